Cut needless array allocation in the scoring work space. During a selection run the eigen-solve work space is replaced by one of exactly the requested size whenever a request exceeds it, so slowly growing requests allocate again and again. `resize_matrix` likewise allocates for any change of shape, even when the new shape needs no more elements than the matrix already has. Outgrown arrays stay taken until the call from R returns, so this costs both time and memory. Slowly growing solves should allocate rarely, and a regular matrix should keep its array when the new shape fits. Scores must not change.

Nothing obtained from the transient allocator is given back before the call from R returns, so an avoidable allocation costs time once and memory for the rest of the call. `work_matrix` already takes this into account: when a role's array is too small, it is replaced by one of at least twice the old capacity. The other two places that replace arrays, `solver_work_space` and `resize_matrix`, do not follow that policy.

`solver_work_space` returns the kept array when its capacity is at least `count`, and otherwise allocates exactly `count` doubles. The eigen scoring code asks it for work space, and that request probably grows with the category total as variables enter the selection. With exact sizing, a request that is even one double larger than the capacity allocates again. Requests of 100, 110, 120 and 130 doubles currently take four arrays, 460 doubles in total, and the next small step takes a fifth.

With twofold growth, the same sequence allocates 100 doubles, then 200 for the request of 110, and serves 120 and 130 from that array. That is two allocations and 300 doubles, and every later request up to 200 is free. The first request after a reset still gets exactly `count`, because there is no earlier capacity to double. A run that never outgrows its first work space therefore pays nothing extra.

I could copy the growth expression into `solver_work_space`, but then two copies of the overflow guard and the replacement sequence would have to stay in step. It is simpler to move that logic out of `work_matrix` into one helper that takes a `KeptArray` and a count, and to let both functions call it. The guard stays: a capacity above `UINT32_MAX / 2` is not doubled, and the exact count is used instead. On a failed allocation the helper reports failure and leaves the old record untouched, so both callers still return null.

The comment above `work_matrix` needs correcting as it moves. It says that growth keeps a run within twice its largest set, but requests of 100 and then 101 take 100 plus 200 doubles, nearly three times the largest request. The last array is smaller than twice the request that caused it, and all the arrays together are smaller than twice the last one, so the proper bound is four times the largest request. The price for the solver is that one array can be almost twice as large as needed, which is the trade the work matrices already make.

`resize_matrix` has a different problem. It returns early only when both dimensions match, and otherwise always allocates. The discriminant scaling code resizes its scratch matrices to shapes built from `k`, `e` and `classes`, so a smaller shape after a larger one is plausible. Going from 6 by 4 to 5 by 4 currently allocates 20 doubles although 24 are there. The new code compares the old element count with the new one before it overwrites the dimensions, and keeps the array when it is large enough. A `Matrix` has no capacity field, so I use its current element count as the known size. Going back to 6 by 4 allocates again, as it does today, so no sequence of resizes allocates more often than before.

The reuse is limited to regular storage with a non-null array, because the other kinds count or size their elements differently. Old values now remain after a shrinking resize. That should be safe, since the matching-shape return already leaves old values in place and `alloc_some_doubles` makes no promise of zeros. It still has to be checked that no caller holds on to the old `data` pointer across a resize and expects it to be left alone.

A test should ask for 10 doubles, then 11, then 20, and expect the last two pointers to be equal. Another should resize a 4 by 5 matrix to 5 by 4 and then to 2 by 3, and expect the same `data` with the new dimensions each time. A resize to a larger shape should still provide room for every element, which a test can confirm by writing to all of them.

@@ -38,24 +38,31 @@
 KeptArray kept[ROLE_COUNT];
 KeptArray solver_work;   // the work space of the eigen solves, kept with the set
 
-// A zeroed regular matrix whose array is the role's kept one when that is
-// large enough.  A run's sets grow stage by stage, and an outgrown array stays
-// taken until the call returns; growing at least twofold keeps what a run
-// holds within twice its largest set.
+// Gives the array room for at least count doubles; a replaced array's contents
+// are not carried over.  A run's requests grow stage by stage, and an outgrown
+// array stays taken until the call returns; growing at least twofold keeps all
+// that a run takes for one array within four times its largest request.
+// False, with the array as it was, when the room cannot be obtained.
+bool make_room(KeptArray &array, uint32_t count)
+{
+    if (array.data != nullptr && array.capacity >= count) return true;
+    uint32_t grown = count;
+    if (array.data != nullptr && array.capacity <= UINT32_MAX / 2)
+        grown = std::max(count, 2 * array.capacity);
+    double *data;
+    if (alloc_some_doubles(&data, grown) != 0) return false;
+    do_nothing(array.data);
+    array = KeptArray{data, grown};
+    return true;
+}
+
+// A zeroed regular matrix over the role's kept array.
 Matrix *work_matrix(Role role, int nrow, int ncol, const char *name)
 {
     const uint32_t count = (uint32_t)nrow * (uint32_t)ncol;
     KeptArray &array = kept[role];
     Matrix *M = make_matrix((uint32_t)nrow, (uint32_t)ncol, name, STORAGE_REGULAR, ALLOC_NONE);
-    if (M == nullptr) return nullptr;
-    if (array.data == nullptr || array.capacity < count) {
-        const uint32_t grown = array.data == nullptr || array.capacity > UINT32_MAX / 2 ? count
-                                                                                        : std::max(count, 2 * array.capacity);
-        double *data;
-        if (alloc_some_doubles(&data, grown) != 0) return nullptr;
-        do_nothing(array.data);
-        array = KeptArray{data, grown};
-    }
+    if (M == nullptr || !make_room(array, count)) return nullptr;
     M->data = array.data;
     zero_matrix(M);
     return M;
@@ -101,12 +108,7 @@
 
 double *solver_work_space(uint32_t count)
 {
-    if (solver_work.data != nullptr && solver_work.capacity >= count) return solver_work.data;
-    double *data;
-    if (alloc_some_doubles(&data, count) != 0) return nullptr;
-    do_nothing(solver_work.data);
-    solver_work = KeptArray{data, count};
-    return data;
+    return make_room(solver_work, count) ? solver_work.data : nullptr;
 }
 
 void count_them_cats(int n, int *cat_total, int *ordered_count, int *numeric_count,
@@ -137,10 +139,14 @@
         return 1;
     }
     if (M->nrow == (uint32_t)nrow && M->ncol == (uint32_t)ncol) return 1;
+    // A regular matrix keeps its array when the new shape needs no more elements.
+    const uint32_t count = (uint32_t)nrow * (uint32_t)ncol;
+    const bool fits = M->storage == STORAGE_REGULAR && M->data != nullptr && element_count(M) >= count;
     M->nrow = (uint32_t)nrow;
     M->ncol = (uint32_t)ncol;
+    if (fits) return 1;
     if (M->data != nullptr) do_nothing(M->data);
-    alloc_some_doubles(&M->data, M->nrow * M->ncol);
+    alloc_some_doubles(&M->data, count);
     return 1;
 }
 
